GetDlgItemInt refuses a number typed with an East Asian input method in full-width mode. The full-width digits, the full-width hyphen-minus and the ideographic space count as foreign characters, so a field that visibly shows 12 comes back as 0 with *translated FALSE. Users of such input methods have to switch modes for each number field, with no hint why their entry is rejected.

Accept these forms just like their ASCII counterparts, also mixed within one number. The range limits, the refusal of a plus sign and the refusal of a minus in unsigned reading must stay. Texts in ASCII must read as they do now.

The parsing sits in ReadNumber, and its idea of a number is purely ASCII. IsBlank knows the space and the tab, the sign test compares with u'-', and the digit loop runs only while a character lies between u'0' and u'9'. An input method in full-width mode produces different code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen-minus and U+3000 for the space. None of them passes any of these three tests.

Take a control holding the two full-width digits for 12, U+FF11 U+FF12. Today the loop condition is false on the first character because U+FF11 is far above u'9', so magnitude stays 0 and no digit is consumed. A text with no digit where one is expected is a failure, so GetDlgItemInt gives 0 with *translated FALSE. With the wider digit test the loop takes 1, then 2, and the value is 12. The caller will see a successful translation where it used to see a failure, which is the purpose of the change.

A second example exercises all three tests: U+3000, U+FF0D, U+FF14, U+FF12, read with isSigned. At present IsBlank rejects the U+3000, so the position stays at 0, no minus is found there and no digit follows. Afterwards the blank is skipped, the minus is recognised at position 1 and the digits give 42, so the result is -42. Handling only the digits would leave this text failing, so blank, sign and digits have to be widened together.

I could first convert the whole text to ASCII and leave the parser alone. That needs a second copy of the string and separates the accepted characters from the code that gives them meaning. Small predicates beside IsBlank fit better: one for the minus, and one that returns the digit's value or -1. The loop then asks once per character for a value instead of testing a range and subtracting u'0', which would be wrong for the full-width range. A general Unicode digit lookup would go much further than this need, since it brings in other scripts, so I keep to the full-width block and the ideographic space.

The forms can be mixed. Someone may switch the input method halfway through a number, and u"1" followed by U+FF12 is plainly 12 to the person looking at it. Judging each character by itself gives this without any further state, whereas insisting on one form throughout would need extra bookkeeping only to refuse a readable number.

The refusals keep their shape. When isSigned is false, the minus is still left in place in either form, and DigitValue answers -1 for it, so the text fails for want of a digit. The full-width plus sign, U+FF0B, is neither a minus nor a digit, so it fails as the ASCII one does. The check against UINT_MAX still runs after each digit, so 4294967296 in full-width digits is refused as soon as its last digit is added. Each of the new characters is a single UTF-16 code unit, so a full-width number uses up no more of the 64-character limit that the header sets than the same number in ASCII.

ASCII texts go through the same decisions with the same values: u'0' to u'9' map to 0 to 9, and any character outside the two digit ranges ends the loop. The settings tests that put texts such as u"15000" and u"-5" into controls therefore have no reason to behave differently. The comment on the minus has to say that both forms are meant, and the opening comment should mention the full-width forms, because a reader will not expect them.

Tests should pin down full-width 12 in both modes, the blank-and-minus example as -42 when signed and as a failure when unsigned, one mixed number, the full-width plus sign as a failure, and 4294967295 against 4294967296 in full-width digits for the unsigned bound. A trailing U+3000 also deserves a case: the skipping of trailing blanks probably goes through IsBlank as well, and the header promises it for blanks on both sides.

@@ -2,7 +2,8 @@
  * Reaches a dialog's controls by id and converts between their texts and numbers. The control is
  * looked up anew in each call and then handled with the ordinary text and message functions, so
  * nothing is kept in between. ReadNumber does the parsing for GetDlgItemInt, whose *translated
- * tells a real 0 from a failure.
+ * tells a real 0 from a failure. It takes the full-width characters of East Asian input methods
+ * as well as the ASCII ones; SetDlgItemInt writes ASCII only.
  */
 #include "platform/ui/DialogItems.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+// In full-width mode an East Asian input method types these in place of the ASCII characters a
+// number is made of. Each is a single UTF-16 code unit, so a number in this form is no longer than
+// the same number in ASCII.
+constexpr WCHAR kIdeographicSpace = u'\u3000';
+constexpr WCHAR kFullWidthMinus = u'\uFF0D';
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
+
+bool IsMinus(WCHAR c) { return c == u'-' || c == kFullWidthMinus; }
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character. Each character
+// is judged by itself, so a number may mix the two forms.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
 
 // The number a text stands for, or false.
 bool ReadNumber(const std::u16string& text, bool isSigned, UINT* value) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
-  // The minus must stand directly before the digits. When reading unsigned it is left in place,
-  // and the text fails for want of a digit there; a plus sign fails in both modes.
-  const bool negative = isSigned && at < text.size() && text[at] == u'-';
+  // The minus, ASCII or full-width, must stand directly before the digits. When reading unsigned
+  // it is left in place, and the text fails for want of a digit there; a plus sign of either form
+  // fails in both modes.
+  const bool negative = isSigned && at < text.size() && IsMinus(text[at]);
   if (negative) ++at;
   const size_t firstDigit = at;
   unsigned long long magnitude = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - u'0');
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit < 0) break;
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit);
     // Checking after each digit keeps the magnitude at or below UINT_MAX before the next
     // multiplication, so the 64-bit value cannot wrap however long the text is.
     if (magnitude > UINT_MAX) return false;
